The model file fuzzer should also cover FBX and 3DS, which the Assimp build of the reader takes as well as OBJ, PLY, STL and glTF. Today a whole file in either format is passed to the reader as some other kind, usually a binary STL or an OBJ, so fuzzing never tries the import of these two formats on its own files. Text FBX, binary FBX and 3DS files should each be recognised from their content and read as what they are. Whole files must still work as inputs exactly as they are, and the formats already recognised must stay recognised.

The fuzzer has no file name to go by, so `KindOf` derives the extension from the content, and the reader treats the bytes as a file with that extension. At present three opening marks are tested with `StartsWith`: "ply", "solid" and "glTF". After them come a leading "{" for glTF and, as the header comment says, a header holding a byte that is no text for a binary STL. Anything else becomes OBJ. There is no answer for FBX or 3DS, although the Assimp build of the reader handles both.

The effect is worse than a missing format, because such files are read as the wrong one. A 3DS file opens with the chunk id 0x4D4D, which is the text "MM", followed by a four-byte length. For a file of 200 bytes the first bytes are 4D 4D C8 00 00 00. None of the three marks fits and the first character is not "{", but the zero bytes are no text, so the present rules give "stl". A text FBX that opens with "; FBX 7.4.0 project file" has nothing but text in its header and ends up as "obj". A binary FBX has a zero at byte 20, so at full length it also counts as an STL.

I want the kind to keep coming from the content. The other obvious way is a selector byte in front of each input, but then a real model file could no longer serve as a seed unchanged, and every input already collected would shift by one byte. A separate fuzz target for each format would need build changes, and it isn't needed when the formats announce themselves this clearly.

Two more `StartsWith` tests would cover text FBX and 3DS, but the distinctive part of the binary FBX signature begins at byte 8, after a maker's name that adds nothing to the decision. So I put the marks in a small table, `kMarks`, where each entry has an offset, the bytes expected there and the extension to use. `Holds` compares one entry with the input, and `KindOf` returns the kind of the first entry that fits. The three old marks keep their offset of 0 and their place at the front, so an input that matches one of them gets the same kind as before.

Order matters for the new entries. They have to be tried before the search for a binary STL, because 3DS and binary FBX both contain the control bytes that the search takes as its evidence. The loop over the table runs first in `KindOf`, which settles that. With it, the 200-byte 3DS example gives "3ds" and the text FBX example gives "fbx".

Two details need care. `substr` on a `string_view` throws when its position lies past the end, and the fuzzer will certainly supply inputs shorter than 8 bytes, so `Holds` checks the size against the offset first. When the input ends inside the mark, `substr` returns a shorter view and the comparison is simply false. The binary FBX mark also includes the two blanks and the zero byte that follow "FBX Binary", which makes 13 bytes and needs an explicit length, since a plain literal would stop at the zero. Including the zero means that an OBJ comment with those words at byte 8 is not mistaken for an FBX.

The "MM" mark is short, and a text that happens to start with those letters now goes to the 3DS import instead of OBJ. I accept that, because I know of no OBJ statement that begins that way, and requiring the chunk length to match the file size would send most mutated 3DS files back to the wrong import.

The checks on the result need no new rule. The reader promises either an error text or a model with its indices in range, whatever the format, so the existing conditions apply to the new kinds too. What should be pinned down is one small seed each for text FBX, binary FBX and 3DS, plus an input of fewer than 8 bytes. The header comment lists the formats and the rules, so it has to be brought into line as well.

@@ -1,15 +1,18 @@
 // Fuzzes the model reader with whole files of the formats users bring most,
-// OBJ, PLY, STL and glTF, read by Assimp as from-mesh reads them: every file
+// OBJ, PLY, STL and glTF, and of FBX and 3DS, whose binary forms nest their
+// parts by length, read by Assimp as from-mesh reads them: every file
 // gives either a message or a model whose every index lies within its
 // surface and whose colours, texture coordinates and textures are whole
 // (each texture decoded, as the sampler decodes it, to pixels or a reason).
 // One reader serves every run, as from-mesh keeps one for all its models:
 // setting up Assimp's importers costs more than reading a small file.
 //
-// The kind of file is told from its first bytes, as its name would tell it:
-// "ply", "solid" (STL as text) and "glTF" (binary glTF) open their formats,
-// "{" a glTF, a header of 80 bytes or more holding a byte that is no text a
-// binary STL, and anything else is read as OBJ, which takes any text.
+// The kind of file is told from its first bytes, as its name would tell it,
+// by the first of these rules that fits: the marks of kMarks below (PLY, STL
+// as text, binary glTF, FBX as text or binary, 3DS); "{" opens a glTF; a
+// header of 80 bytes or more holding a byte that is no text is a binary
+// STL's; and anything else is read as OBJ, which takes any text. So a whole
+// file of any of these formats is a seed as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,32 @@
 
 namespace {
 
-bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+// Bytes that tell a kind of file, and how far into the file they stand.
+struct Mark {
+  size_t At;
+  std::string_view Bytes;
+  const char* Kind;  // the extension the file is read under
+};
+
+// Tried in this order, and before the look for a binary STL: 3DS and binary
+// FBX files hold bytes that are no text too.
+constexpr Mark kMarks[] = {
+    {0, "ply", "ply"},
+    {0, "solid", "stl"},  // STL as text
+    {0, "glTF", "glb"},
+    {0, "; FBX", "fbx"},  // FBX as text opens with a comment
+    // Binary FBX; the zero byte keeps any text from passing for it.
+    {8, std::string_view("FBX Binary  \0", 13), "fbx"},
+    {0, "MM", "3ds"},  // the main chunk's id, 0x4D4D
+};
+
+bool Holds(std::string_view bytes, const Mark& mark) {
+  return bytes.size() >= mark.At && bytes.substr(mark.At, mark.Bytes.size()) == mark.Bytes;
+}
 
 std::string KindOf(std::string_view bytes) {
-  if (StartsWith(bytes, "ply")) return "ply";
-  if (StartsWith(bytes, "solid")) return "stl";
-  if (StartsWith(bytes, "glTF")) return "glb";
+  for (const Mark& mark : kMarks)
+    if (Holds(bytes, mark)) return mark.Kind;
   size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && bytes[first] == '{') return "gltf";
   if (bytes.size() >= 84)
